After a time-out, the next command opens a new connection to the instrument. Some instruments serve one raw socket client at a time and need a moment to notice that the old connection is gone, so they refuse the new one. Today that first refusal makes the command fail at once, although the instrument would accept shortly afterwards. When reopening after a time-out, a refused connection should be tried again within the configured time-out before the usual error is raised. The command may therefore take longer to fail. The first connection to an instrument must still fail immediately when refused.

When a query times out, the transport drops its connection and sets `aRouvrir_`, and the next `Ecrit` calls `connecte` before sending anything. This is deliberate: a raw socket cannot tell a late reply from the reply to the next query, so a new connection is the safe way to lose the late one. The weak point is that the reopening comes right after the drop, when the instrument is least ready to accept it.

In `connecte`, the loop runs until the socket is in `ConnectedState`. As soon as it sees `UnconnectedState`, it throws "Connexion impossible à l'instrument %1 : %2" with the socket's error string. The deadline `limite` is built from `delaiMs_`, but a refusal never gets to use it. An instrument that serves a single client, and that is probably still busy with the query that timed out, can refuse the new connection for a few hundred milliseconds. One slow reply then costs two failed commands or more, although nothing is wrong with the link.

I want the reopening to use the time-out it already has. When the socket falls back to `UnconnectedState` because of a refusal, `connecte` pauses, calls `connectToHost` again and goes on with the same loop and the same `limite`. The deadline is not restarted, so the reopening stays within the bound that the user configured. When there is no time left for another pause, the existing error is thrown with the existing text, because the last refusal is still the true reason.

The first connection has to keep its present behaviour. A refusal there usually means a wrong port or an instrument that is not listening, and the user should learn it immediately. I do not need a parameter to tell the two cases apart, which would change the declaration in the header. `aRouvrir_` starts as false, so it is false when the constructor calls `connecte`, and `Ecrit` clears it only after `connecte` has returned. Testing it inside `connecte` is therefore exact.

I could instead loop in `Ecrit` and catch `Erreur` around `connecte`. That would hide the socket error behind a general exception, and each call would build its own deadline, so the total wait would need separate accounting. I could also sleep for a fixed time before the reopening, but that would slow down every recovery, including those with instruments that accept at once. Trying first and pausing only after a refusal costs nothing when the instrument is ready.

Only `ConnectionRefusedError` justifies another try. An unknown host or an unreachable network says nothing about an old connection being released, so those errors still end the reopening at the first failure. The pause starts at 25 ms and doubles up to 200 ms: an instrument that recovers quickly is reached quickly, and a slow one is not flooded with attempts. I use `AttendSansSaisie` for the pause because it lets timers and painting go on without handling user input, as the other waits of this transport do.

Take a time-out of 1000 ms and an instrument that refuses for 300 ms after the drop. Today the next command throws "Connexion impossible" at the first refusal, near 0 ms. With the retry, and counting the refusals themselves as instantaneous, the attempts fall at 0, 25, 75, 175 and 375 ms. The fifth one is accepted and the command goes out.

If the instrument refuses throughout those 1000 ms, the attempts continue at 575, 775 and 975 ms. At 975 ms only 25 ms remain, which is less than the 200 ms pause, so the command throws the same "Connexion impossible" text as today. In practice each refusal takes a little time, so the last attempt may come earlier. The cost is that a command sent to an instrument that has really gone now fails after most of the time-out instead of at once. I accept that, since the first such command after a time-out follows a query that has already waited for the full time-out.

The state after a failure does not change. `connecte` throws before `aRouvrir_` is cleared, so the next command tries to reopen again, with a new deadline and the pause back at 25 ms. The comment in `Ecrit` explains why the connection is reopened and what a failure does, so it should also say that a refusal is retried there. Otherwise a reader would not expect that call to last as long as it can.

A test can use a local server that lets one query time out, stops listening, and listens again on the same port about 300 ms later. The next command should then arrive on the new connection. A second case leaves the port closed and checks that the command throws the connection error after several attempts, without going far past the time-out. A third checks that constructing the transport on a closed port still fails well before the time-out, because that is the behaviour a careless change to the condition would break.

@@ -7,6 +7,29 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The pause before a refused connection is tried again (ms): short at
+// first, then doubled each time up to the longest.
+constexpr int PauseMini = 25;
+constexpr int PauseMaxi = 200;
+
+// After a failed attempt to connect: waits `pause`, lengthens it for the
+// next time and gives true when another attempt is worth making. Gives
+// false at once when the failure is not a refusal, or when the pause would
+// use up what is left before `limite`.
+bool PauseAvantEssai(const QTcpSocket& socket, const QDeadlineTimer& limite, int& pause) {
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError) return false;
+    if (limite.remainingTime() <= pause) return false;
+    AttendSansSaisie(pause);
+    pause = std::min(pause * 2, PauseMaxi);
+    return true;
+}
+
+} // namespace
+
 TTransportSocket::TTransportSocket(const QString& hote, quint16 port, int delaiMs)
     : hote_(hote), port_(port), nom_(QStringLiteral("%1:%2").arg(hote).arg(port)),
       delaiMs_(delaiMs) {
@@ -17,10 +40,20 @@
     socket_.abort();
     socket_.connectToHost(hote_, port_);
     const QDeadlineTimer limite(delaiMs_);
+    int pause = PauseMini;
     while (socket_.state() != QAbstractSocket::ConnectedState) {
-        if (socket_.state() == QAbstractSocket::UnconnectedState)
+        if (socket_.state() == QAbstractSocket::UnconnectedState) {
+            // An instrument that serves one client at a time refuses the new
+            // connection until it has noticed the end of the old one: when
+            // reopening, a refusal is tried again within the time-out. The
+            // first connection has no old one to wait for and fails at once.
+            if (aRouvrir_ && PauseAvantEssai(socket_, limite, pause)) {
+                socket_.connectToHost(hote_, port_);
+                continue;
+            }
             throw Erreur(Ondaxis::tr("Connexion impossible à l'instrument %1 : %2")
                              .arg(nom_, socket_.errorString()));
+        }
         if (limite.hasExpired()) {
             socket_.abort();
             throw Erreur(Ondaxis::tr("L'instrument %1 n'a pas accepté la connexion dans le "
@@ -73,7 +106,9 @@
 void TTransportSocket::Ecrit(const QString& message) {
     if (aRouvrir_) {
         // After a time-out: a new connection, so that the late reply, or the
-        // rest of it, never reaches this command. A failure leaves the
+        // rest of it, never reaches this command. While aRouvrir_ is set,
+        // connecte tries a refused connection again within the time-out, as
+        // the instrument may still hold the old one. A failure leaves the
         // reconnection to the next command.
         connecte();
         aRouvrir_ = false;
